The LV2 lifecycle tests draw their pauses and parameter values from one fixed seed, so repeated runs always try the same moments for freeing an instance. Let me choose the seed through `VELLORAN_LV2_SEED`, either as a number or as `random` for a fresh one. Each test should print its seed before it starts work, so that a crash can be retried with the same choices. Without the variable, the seed must stay as it is.

The fixture `Lv2Lifecycle` holds its generator as `std::mt19937 random { 20261214 }`. GoogleTest builds a new fixture for each test, so each test starts from that seed and draws the same sequence in every run. That is good for a regular check, but it is a weakness in a test that looks for an unlucky moment. Running the program ten times repeats the same draws ten times, and only the thread scheduling differs. Asking for more cycles probably just extends the same sequence, and a different sequence needs a rebuild.

The code already has a pattern for such a setting: `cyclesFromEnvironment` takes a fallback and reads `VELLORAN_LV2_CYCLES` with `std::getenv`. I follow it with `seedFromEnvironment`, which reads `VELLORAN_LV2_SEED`. Seeding from `std::random_device` on every run would be simpler, but then an ordinary run would no longer be repeatable, so a fresh seed has to be requested with the word `random`. The default 20261214 stays in the fixture and is passed as the fallback.

A fresh seed is of little use if nobody learns what it was. These tests expect the failure to be a crash or a hang, so a message attached to an assertion might never appear. `SetUp` therefore prints the seed before its first assertion and uses `std::endl`, so that the line is flushed before any instance exists. The text has the form `VELLORAN_LV2_SEED=7`, which can be copied straight into the environment of the next run. It needs `<iostream>`, and it is printed in default runs too, so the output gains one line per test. With `random`, each test draws its own seed and prints it. Setting the printed number later gives the failing test the same generator state, whether or not the other test runs first.

With the variable unset, the generator starts from 20261214 before and after the change. With `VELLORAN_LV2_SEED=7`, the present fixture ignores the variable and still uses 20261214, while the new one starts from 7. For text that is not entirely a number, such as `7x` or an empty value, `std::strtoul` stops before the end or reads nothing, so I keep the fallback instead of silently using 7 or 0. The printed line then shows 20261214, which reveals the mistake. A value too large for 32 bits is cut down to `std::uint32_t`, and the printed seed is the one really used.

The member order matters: `seed` has to be declared before `random`, because members are initialised in declaration order. The seed repeats the choices made by the generator, not the scheduling of the threads, so a retry makes the same failure more likely but cannot guarantee it. No new test case is needed, because the two existing checks in `SetUp` keep their conditions and the draws stay the same by default. What is worth checking by hand is that two runs with the same number print the same seed, and that `random` normally prints a different one each time.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr std::uint32_t sequenceCapacity = 1 << 16;
+
+/** The seed of the random pauses and parameter values: a number to repeat a run's choices, or
+    the word "random" for a fresh seed. Anything else keeps the fallback. */
+std::uint32_t seedFromEnvironment (std::uint32_t fallback)
+{
+    const auto* text = std::getenv ("VELLORAN_LV2_SEED");
+
+    if (text == nullptr)
+        return fallback;
+
+    if (std::strcmp (text, "random") == 0)
+        return (std::uint32_t) std::random_device {}();
+
+    char* end = nullptr;
+    const auto value = std::strtoul (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+
+    return isNumber ? (std::uint32_t) value : fallback;
+}
 
 int cyclesFromEnvironment (int fallback)
 {
@@ -390,6 +410,9 @@
 protected:
     void SetUp() override
     {
+        // Printed and flushed up front: a crash or a hang later leaves no chance to report it.
+        std::cout << "VELLORAN_LV2_SEED=" << seed << std::endl;
+
         ASSERT_NE (bundle.plugin, nullptr) << "no " << pluginUri << " in " << VELLORAN_LV2_BUNDLE;
         parameters = describedParameters (bundle);
         ASSERT_EQ (parameters.size(), 496u);
@@ -398,7 +421,10 @@
     Lv2Bundle bundle;
     UridMap urids;
     std::vector<Parameter> parameters;
-    std::mt19937 random { 20261214 };
+
+    // The seed comes before the generator, which is initialised from it.
+    const std::uint32_t seed = seedFromEnvironment (20261214);
+    std::mt19937 random { seed };
 };
 
 TEST_F (Lv2Lifecycle, CreateRunAndFreeHundredsOfTimesWhileTheMessageThreadIsBusy)
